ClassifyMessage reports more than a label and an answering mode: it also says whether a person typed the text. The tests do not check that flag, so a picture could pass as typed text, or a typed text as a label, unnoticed. This matters because a friend can type "[图片]" and produce the same content as a real picture.

Please cover the flag for the message kinds in the era table, for friend and group texts, for multi-line texts, and for texts that turn out to be media or locations. Also check where the sender's prefix ends in group content.

The table test over both eras compares two things in each row's classification: classified.content against the expected label, and classified.answering against the expected mode. Classified has a third member, typed_text, which the classification header describes as a text a person typed, with no label and no location. The loop reads the whole result into classified and then ignores that member. If the flag were always false, or true for a picture, the loop would still pass.

The flag is not decoration. The intake hands the language model a ModelInput that has a typed_text of its own, described as a text and not a label or a location. A wrong flag would therefore probably change what the model is asked to answer. That would show up far from the classifier, so the classifier's own tests are the right place to pin it.

The content alone cannot stand in for the flag. Suppose a friend types the characters "[图片]". The classifier has no reason to change them, so the content is "[图片]", which is also exactly what a picture row of the table expects. The two messages can be told apart only by typed_text, which should be true for the first and false for the second. This pair is the most important thing to write down.

The table is the natural home for the broad check. Its Case struct already gives answering a default, so a bool typed_text that defaults to false fits in the same way. Rows of other kinds then state that nobody typed them without being rewritten, and only the text rows need the value spelled out. The alternative is to derive the expectation in the loop from the row's kind. I prefer the explicit field, because a derived expectation repeats the rule under test and hides it from someone reading the rows.

The existing text row, "天气 <b>", shows the difference simply. Today it asserts the content "天气 &lt;b&gt;" and Answering::Chain, and says nothing about who wrote it. With the field set, the same row also requires typed_text to be true. The picture rows right after it keep their label and their default mode, and now also require false.

The table also needs more kinds of text. I add a group text, because the member's prefix in front must not make a typed message look like something else. I add texts with a line break after a colon, one from a friend and one from a group. The simulator writes line breaks as "<br/>", so "注意:\n明天开会" arrives as "注意:<br/>明天开会". That is the ":<br/>" a location also has, but there is no short link, so it must stay a typed text with its content unchanged. The last new row is the typed "[图片]".

The table has one limit: the simulator fixes the message type of each kind, so a row cannot ask what happens when only the type or only the content changes. For that I want a ReceivedMessage filled by hand. A small helper, TextMessage, sets an id, MsgType 1, the two names and a content, and leaves the other fields at their defaults. SubMsgType therefore stays at -1, which the struct uses for an item that does not carry it.

With that helper the look-alike becomes a direct comparison. The test classifies "[图片]" with MsgType 1 and expects the content back with typed_text true. It then sets MsgType to 3 on the same message and expects the same content with typed_text false. Both keep Answering::Chain. Only the type differs between the two calls, so a failure points straight at the flag.

The opposite direction matters as well. The header says that texts fall back on the content markers, so a message of type 1 can still come out as a label. I feed picture markup and a short-link location through TextMessage, once from a friend and once from a group member. The expected contents are "[图片]" and "[地理位置]福田", with the member's prefix in front in the group, and typed_text must be false in all four cases. An implementation that set the flag from MsgType 1 alone would fail here.

I deliberately do not assert the flag for a type the classifier does not know, or for a location when no short-link host is configured. The header's wording does not settle clearly who typed those. A test that fixed an answer there would be a guess, and I would rather leave it out than turn it into a rule.

Group content brings in the second gap. GroupMemberPrefixLength is declared as the length of "@<UserName>:<br/>" at the start of a content, and 0 when there is none. It deserves direct checks: a prefix followed by text, a prefix with nothing after it, and a prefix followed by a second one, which must count only once. The cases that must give 0 are an empty content, a name alone, a name with only a colon or only a break, a blank in front, a plain sentence with a break, and a name with a blank inside it. In the last one, "@Carol see:<br/>x", a mention at the start of a message could be mistaken for a sender.

The prefix length and SplitChat describe the same boundary in two ways, so they should agree on what the service sends. For a group text, a picture and a location, I classify the content, measure the prefix and compare the rest with parts.content. The group sender must be the member too. I leave out contents where the two rules differ by design: SplitChat cuts at the first ":<br/>" whatever stands before it, while the prefix needs a member's name.

The content-only test for group messages ends with a picture that keeps its sender in front of the label. A group text belongs beside it: the member's name, the first break, then "大家好:<br/>第二行", returned byte for byte. Spelling out the built content before classifying it matters, because otherwise the comparison of input with output would also pass if the simulator dropped the prefix or the line break.

Nothing outside the tests has to change, and the checks that stand today keep their expectations. The expected flags rest on the header's description of typed_text rather than on the classifier's body, so running the table in both eras is still the thing to do first. If a row disagreed, I would compare the header's sentence with the code before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests how message content is turned into the text the robot answers. ClassifyContent swaps the
  * escaped markup of media messages for bracketed GBK labels and uses a short-link host to spot
- * locations. ClassifyMessage works on a ReceivedMessage and also picks how the message may be
- * answered. The helpers build real-looking input through the simulator: ServiceContent gives one
- * message's GBK content. Received serializes a whole sync answer for an era, reads it with the
- * protocol reader and parses each item with ReadMessageItem, as the sync loop does.
+ * locations. ClassifyMessage works on a ReceivedMessage, picks how the message may be answered and
+ * tells a text a person typed from everything else. The helpers build real-looking input through
+ * the simulator: ServiceContent gives one message's GBK content. Received serializes a whole sync
+ * answer for an era, reads it with the protocol reader and parses each item with ReadMessageItem,
+ * as the sync loop does. TextMessage fills a message by hand where only its type or content counts.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,10 @@
     // A group picture keeps its sender in front of the label.
     EXPECT_EQ(Classify(ServiceContent(sim::MessageKind::Picture, "", member)),
               member + ":<br/>" + Gbk("[图片]"));
+    // A group text has nothing to label: the sender, the break and the text's own breaks stay.
+    const std::string text = ServiceContent(sim::MessageKind::Text, "大家好:\n第二行", member);
+    EXPECT_EQ(text, member + ":<br/>" + Gbk("大家好:<br/>第二行"));
+    EXPECT_EQ(Classify(text), text);
 }
 
 // The same friend, group, member and own names as ServiceContent uses, so expectations can name
@@ -174,6 +179,47 @@
     return received;
 }
 
+// A message of MsgType 1 filled by hand, for pairs of type and content the simulator never sends.
+// The fields not set here keep the defaults of an item that does not carry them.
+ReceivedMessage TextMessage(std::string_view from, std::string_view content) {
+    ReceivedMessage message;
+    message.MsgId = "3000000000000000001";
+    message.FromUserName = std::string(from);
+    message.ToUserName = std::string(OWN);
+    message.MsgType = 1;
+    message.Content = std::string(content);
+    return message;
+}
+
+TEST(GroupMemberPrefixLengthTest, OnlyAMemberNameWithItsBreakAtTheStartCounts) {
+    const std::string prefix = std::string(MEMBER) + ":<br/>";
+    EXPECT_EQ(GroupMemberPrefixLength(prefix + Gbk("大家好")), prefix.size());
+    EXPECT_EQ(GroupMemberPrefixLength(prefix), prefix.size());
+    // What follows the first break is the member's text, even if it looks like a prefix.
+    EXPECT_EQ(GroupMemberPrefixLength(prefix + prefix + "x"), prefix.size());
+    for (const std::string& none :
+         {std::string(), std::string(MEMBER), std::string(MEMBER) + ": x",
+          std::string(MEMBER) + "<br/>x", " " + prefix + "x", Gbk("注意:<br/>明天开会"),
+          std::string("@Carol see:<br/>x")}) {
+        EXPECT_EQ(GroupMemberPrefixLength(none), 0u) << none;
+    }
+}
+
+// The prefix length and SplitChat must put the end of the sender at the same byte, for texts and
+// for labelled contents alike.
+TEST(GroupMemberPrefixLengthTest, AgreesWithSplitChatOnWhatTheServiceSends) {
+    const std::string prefix = std::string(MEMBER) + ":<br/>";
+    for (const sim::MessageKind kind :
+         {sim::MessageKind::Text, sim::MessageKind::Picture, sim::MessageKind::Location}) {
+        const std::string content = Classify(ServiceContent(kind, "福田", MEMBER));
+        const std::size_t length = GroupMemberPrefixLength(content);
+        ASSERT_EQ(length, prefix.size()) << content;
+        const ChatParts parts = SplitChat(GROUP, content);
+        EXPECT_EQ(parts.group_sender, MEMBER);
+        EXPECT_EQ(parts.content, content.substr(length));
+    }
+}
+
 // One table run in both eras: labels and answering modes must not depend on the era or the message
 // form.
 TEST(ClassifyMessageTest, KindsComeFromTheMessageTypeInEveryFormAndEra) {
@@ -184,9 +230,22 @@
         sim::MessageSpec wanted;
         std::string label_utf8;  // after the member's prefix in groups
         Answering answering = Answering::Chain;
+        bool typed_text = false;  // set for the texts a person typed
     };
     const std::vector<Case> cases = {
-        {{.kind = Kind::Text, .text = "天气 <b>"}, "天气 &lt;b&gt;"},
+        {{.kind = Kind::Text, .text = "天气 <b>"}, "天气 &lt;b&gt;", Answering::Chain, true},
+        {{.kind = Kind::Text, .member = "m", .text = "天气"}, "天气", Answering::Chain, true},
+        // A break after a colon is not yet a location.
+        {{.kind = Kind::Text, .text = "注意:\n明天开会"},
+         "注意:<br/>明天开会",
+         Answering::Chain,
+         true},
+        {{.kind = Kind::Text, .member = "m", .text = "大家好:\n第二行"},
+         "大家好:<br/>第二行",
+         Answering::Chain,
+         true},
+        // Typed characters that read like the label of the pictures below.
+        {{.kind = Kind::Text, .text = "[图片]"}, "[图片]", Answering::Chain, true},
         {{.kind = Kind::Picture, .form = Form::Y2016}, "[图片]"},
         {{.kind = Kind::Picture, .form = Form::Y2017}, "[图片]"},
         {{.kind = Kind::Picture, .form = Form::Y2018}, "[图片]"},
@@ -235,8 +294,50 @@
                 cases[i].wanted.member.empty() ? "" : std::string(MEMBER) + ":<br/>";
             EXPECT_EQ(classified.content, prefix + Gbk(cases[i].label_utf8)) << "case " << i;
             EXPECT_EQ(classified.answering, cases[i].answering) << "case " << i;
+            EXPECT_EQ(classified.typed_text, cases[i].typed_text) << "case " << i;
             // Ids check that the items keep their order through the answer.
             EXPECT_EQ(received[i].MsgId, std::to_string(3000000000000000001 + i));
+        }
+    }
+}
+
+// The same content can be typed or be a label; only typed_text tells the two apart.
+TEST(ClassifyMessageTest, ATextThatReadsLikeALabelIsStillTyped) {
+    const std::string label = Gbk("[图片]");
+    ReceivedMessage message = TextMessage(FRIEND, label);
+    const Classified typed = ClassifyMessage(message, SHORT_LINK_HOST);
+    EXPECT_EQ(typed.content, label);
+    EXPECT_EQ(typed.answering, Answering::Chain);
+    EXPECT_TRUE(typed.typed_text);
+
+    // Nothing but the type changes.
+    message.MsgType = 3;
+    const Classified picture = ClassifyMessage(message, SHORT_LINK_HOST);
+    EXPECT_EQ(picture.content, label);
+    EXPECT_EQ(picture.answering, Answering::Chain);
+    EXPECT_FALSE(picture.typed_text);
+}
+
+// MsgType 1 alone does not make a typed text: one whose markers give it a label is none.
+TEST(ClassifyMessageTest, ATextLabelledByItsMarkersIsNotTyped) {
+    struct Case {
+        sim::MessageKind kind;
+        std::string text;
+        std::string label_utf8;
+    };
+    const std::vector<Case> cases = {
+        {sim::MessageKind::Picture, "", "[图片]"},
+        {sim::MessageKind::Location, "福田", "[地理位置]福田"},
+    };
+    for (const std::string_view member : {std::string_view(), MEMBER}) {
+        const std::string_view from = member.empty() ? FRIEND : GROUP;
+        const std::string prefix = member.empty() ? "" : std::string(member) + ":<br/>";
+        for (const Case& c : cases) {
+            const std::string content = ServiceContent(c.kind, c.text, member);
+            const Classified classified =
+                ClassifyMessage(TextMessage(from, content), SHORT_LINK_HOST);
+            EXPECT_EQ(classified.content, prefix + Gbk(c.label_utf8));
+            EXPECT_FALSE(classified.typed_text) << c.label_utf8;
         }
     }
 }
